The flick-match tests cover the rewarded offer only in part. They answer it by raising an ad result directly, so no test checks which placement the game asks for when the player presses Watch on an available video. No thanks is never pressed while an offer is open, and a refilled box is only ever won, never lost again. Cover the offer as a player meets it: both buttons, a video that runs for a while, a second offer, taps while it is open, and a hit on the last match that must avoid it. Existing checks stay.

The offer after the last miss is the one point where this game talks to the popup and the ads outside its own scene. It opens a popup, the player presses one of two buttons, and on Watch the game asks for a video under its placement and waits for a report. The present offer test goes from the open popup straight to `OnRewardedAdWatched.Raise` with the placement taken from the case. The watch button, and the request that it should cause, are skipped.

The skipped step matters because the placement appears at both ends. The game has to ask under the same name that it later accepts in the report. Suppose it asks under `TimingThrowRollRewarded` by mistake but still listens for `FlickMatchRewarded`. Today the Reward case passes, because the test itself supplies the correct name in the report. A real player would watch the whole video and get nothing, since the report would carry the wrong name.

With the button pressed first, the same mistake is caught. The ad double records what it is asked for, so `AdsAsked` holds `TimingThrowRollRewarded` while the expected vector holds `FlickMatchRewarded`, and the check fails before any result is raised. I write the expected name out as `OwnPlacement` in the test instead of taking it from the game's constant. Otherwise a change to that constant would change both sides of the comparison and go unnoticed.

`RewardedOptionSeam` already has the right hook for this: `SetAdShower` accepts a function that takes the placement and returns whether a video can be shown, and its comment says tests put a double there. The alternative is to load a video through the ad utility itself, but that would bring in requests, delays and unit ids that this game does not own. The double keeps the test at the boundary where the game's responsibility ends.

I put the opener and the ad double into one fixture helper, `InstallPopup`, because several tests need both. The local `opened` counter becomes the member `OffersOpened`, and `AdsAsked` and `VideoReady` sit beside it. The lambdas capture the fixture, which is safe because `ResetStatics` resets the seam, and the seam's reset drops both the opener and the double. The helper has to run after `SetUp` for the same reason, and its comment says so.

The video takes time, and the present test leaves no time between the open offer and the report. I let two simulated seconds pass after Watch, which is 120 frames, and expect no finish and no waiting bar. This pins down that the game waits for the report and does not treat the click itself as the answer. Two seconds is shorter than a real video, but the point is that frames pass without any decision being made.

The case with the foreign placement deserves a sharper ending. Today it only shows that `Finishes` stays empty, which would also hold if the report had silently ended the offer and left the player stuck. I record the match count before the report and expect it unchanged afterwards. Then I raise the game's own reward and expect a new box, with the count back at 0 and the animation in `Match1_Idle`.

The new box is the next gap. After a reward the present test strikes the first match and wins, so the remaining matches of the refilled box are not played. I want the second box held to the same standard as the first: each match with its own width, the count rising from 0, and the matching fail animation. The loop that checks this for the first box already exists in the test about misses, so I move it into `MissThroughTheBox` with its checks intact and use it for both.

Moving the loop is better than copying it, because two copies of the width and animation rules would drift apart. The test about misses keeps its own level and its check that nothing is scored. `BreakEveryMatch` splits along the same line: `MissMatches` misses a given number and `WaitForOffer` keeps the present wait condition unchanged. That lets a test miss all but one match, or miss them all without expecting an offer, without writing another loop.

Losing the refilled box should lead to another offer. The class comment of the manager says that a new box is offered whenever every match is broken, and its members show no limit on how often. I therefore lose two boxes, expect `OffersOpened` to be 1 and then 2, and win the third. `AdsAsked` must hold exactly two entries by then, because a handler subscribed again for each offer could ask for more than one video per click.

Besides an ad error, which the offer test already covers, failing has three routes when the popup exists: No thanks, a video that is closed early, and no video to show. I run each on the first offer and again on the second, which gives six cases. For example, with one reward taken and No thanks on the second offer, `OffersOpened` is 2, `AdsAsked` has one entry and `Finishes` is a single false. With no video on the second offer, `AdsAsked` has two entries, since the game has to ask before it can be refused.

After each failure I raise a late reward and a late No thanks, wait one second, and expect the same single false. The test without a popup already expects late answers to change nothing, so this extends a known rule to failures that come through the popup. I wait for the finish with `StepUntil` and do not demand it within the click, because whether No thanks finishes the level at once is not what these cases are about.

Two smaller cases mark the limits of the offer. A hit on the last match must win without opening it, which would go wrong if the game counted the match as used before judging the tap. For a box of three matches the expected state is `Match3_Success`, with a score of 50 and no offer opened. And a tap on the bar's position while the popup is open must not use a match, ask for a video or end the level, so the count before and after the tap has to agree.

I do not assert what happens when a second reward arrives while a refilled box is already in play. The game probably ignores it, but that still has to be checked in the manager before a test fixes it as a rule. Everything else here follows from the existing checks or from the documented behaviour of the manager and the seam, so the game needs no change. The comments that describe how the offer is answered and how matches are missed need to follow the new helpers.

@@ -2,9 +2,10 @@
  * Drives one flick-match game in a headless scene, from the bar's timing to the rewarded offer
  * after the last miss, and checks the level data it uses. Start builds the game and activates it,
  * Strike waits for the right moment and taps, and BreakEveryMatch misses until the offer is open.
- * Finishes and Scores collect what the game reports, so tests can tell one finish from two. The
- * offer is answered by raising the static events of the ad and popup classes, and that static
- * state is reset around each test.
+ * Finishes and Scores collect what the game reports, so tests can tell one finish from two.
+ * InstallPopup stands in for the popup and for the ad behind its watch button, and notes what the
+ * game asks of them. The offer is answered by raising the static events of the ad and popup
+ * classes, and that static state is reset around each test.
  */
 #include "HeadlessFixture.h"
 
@@ -37,6 +38,10 @@
 using Vesperline::TransportLayer::TL_AdUtility;
 namespace FlickMatch = GameMechBehaviours::MiniGames::FlickMatch;
 
+// Written out and not taken from the game's own constant, so that a change of the name shows up
+// here.
+constexpr const char* OwnPlacement = "FlickMatchRewarded";
+
 // One flick-match instance from its template, activated as the host does,
 // with taps going through the pointer queue onto the invisible button.
 class FlickMatchTest : public Testing::HeadlessFixture {
@@ -64,6 +69,27 @@
         Managers::GameStatics::ResetAll();
         GameMechBehaviours::MiniGames::RewardedOptionSeam::Reset();
         TL_AdUtility::Reset();
+    }
+
+    // Puts in a popup that stays open until the test answers it, and an ad double that notes the
+    // placement it is asked for. To be called after SetUp, which resets the seam.
+    void InstallPopup() {
+        RewardedOptionSeam::SetOpener([this] { ++OffersOpened; });
+        RewardedOptionSeam::SetAdShower([this](const std::string& placement) {
+            AdsAsked.push_back(placement);
+            return VideoReady;
+        });
+    }
+    // Stands in for the ad service's report. The placement decides whether this game takes the
+    // answer as its own.
+    static void AnswerVideo(AdResult result, const char* from = OwnPlacement) {
+        TL_AdUtility::OnRewardedAdWatched.Raise("unit", from, result);
+    }
+    // Watches the video of the open offer to its end, which brings the new box.
+    void TakeReward() {
+        RewardedOptionSeam::WatchButtonClicked.Raise();
+        AnswerVideo(AdResult::REWARD);
+        StepFrames(2);
     }
 
     ThrowMatchMiniGameManager& Start(int levelIndex = 0) {
@@ -101,16 +127,42 @@
         })) << "the bar never came up";
         Tap(BarOnScreen());
     }
-    // Misses every match of the level and waits for the offer.
-    void BreakEveryMatch() {
+    void MissMatches(int count) {
         // No wait is needed between the misses, as Strike itself waits until the bar takes input
         // again.
-        for (int i = 0; i < Game->AllMatchCount(); ++i) {
+        for (int i = 0; i < count; ++i) {
             Strike(false);
         }
+    }
+    // Misses every match of the box and checks that each comes up with its own width and breaks
+    // with its own animation.
+    void MissThroughTheBox() {
+        // The expected widths are taken from the running game, so the check holds for whatever the
+        // level file lists.
+        const std::vector<int> widths = Game->BarPercentages();
+        ASSERT_EQ(Game->AllMatchCount(), static_cast<int>(widths.size()));
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(StepUntil([this] { return Bar().WaitingForInput; }));
+            // The level lists whole percentages and the bar reports a fraction: 30 becomes 0.3.
+            EXPECT_FLOAT_EQ(Bar().CurrentPercentage(), static_cast<float>(widths[i]) / 100.0f);
+            EXPECT_EQ(Game->CurrentMatchCount(), static_cast<int>(i));
+            Strike(false);
+            // The match count runs from 0 but the animation states from 1, so the first miss plays
+            // Match1_Fail.
+            EXPECT_EQ(MatchBox().CurrentStateName(), "Match" + std::to_string(i + 1) + "_Fail");
+            EXPECT_TRUE(Played(HapticTypes::Warning));
+        }
+    }
+    void WaitForOffer() {
         // Needs an opener that leaves the offer open. Without one the level fails by itself and
         // this wait is of no use.
         ASSERT_TRUE(StepUntil([this] { return !Game->Bar()->WaitingForInput && Game->IsOfferOpen(); }));
+    }
+    // Misses every match of the level and waits for the offer.
+    void BreakEveryMatch() {
+        MissMatches(Game->AllMatchCount());
+        WaitForOffer();
     }
     // Searches everything played since SetUp, so it tells that a type came up, but not when or how
     // often.
@@ -122,6 +174,10 @@
     ThrowMatchMiniGameManager* Game = nullptr;
     std::vector<bool> Finishes;
     std::vector<int> Scores;
+    // What the stand-ins of InstallPopup saw, and whether their ad has a video to show.
+    int OffersOpened = 0;
+    std::vector<std::string> AdsAsked;
+    bool VideoReady = true;
     std::unique_ptr<Haptics::LocalHaptics> _haptics;
 
 private:
@@ -164,22 +220,7 @@
 
 TEST_F(FlickMatchTest, EachMissBreaksAMatchAndTheNextRisesWithItsOwnWidth) {
     Start(3);
-    // The expected widths are taken from the running game, so the test holds for whatever the
-    // level file lists.
-    const std::vector<int> widths = Game->BarPercentages();
-    ASSERT_EQ(Game->AllMatchCount(), static_cast<int>(widths.size()));
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(StepUntil([this] { return Bar().WaitingForInput; }));
-        // The level lists whole percentages and the bar reports a fraction: 30 becomes 0.3.
-        EXPECT_FLOAT_EQ(Bar().CurrentPercentage(), static_cast<float>(widths[i]) / 100.0f);
-        EXPECT_EQ(Game->CurrentMatchCount(), static_cast<int>(i));
-        Strike(false);
-        // The match count runs from 0 but the animation states from 1, so the first miss plays
-        // Match1_Fail.
-        EXPECT_EQ(MatchBox().CurrentStateName(), "Match" + std::to_string(i + 1) + "_Fail");
-        EXPECT_TRUE(Played(HapticTypes::Warning));
-    }
+    ASSERT_NO_FATAL_FAILURE(MissThroughTheBox());
     EXPECT_TRUE(Scores.empty());
 }
 
@@ -197,6 +238,23 @@
         EXPECT_NEAR(Bar().GreenLeftX(), -c.Half, 1e-4f);
         EXPECT_NEAR(Bar().GreenRightX(), c.Half, 1e-4f);
     }
+}
+
+TEST_F(FlickMatchTest, AHitOnTheLastMatchWinsWithoutAnOffer) {
+    InstallPopup();
+    Start();
+    const int last = Game->AllMatchCount();
+    // With a single match this would only repeat the test of the first hit.
+    ASSERT_GT(last, 1);
+    MissMatches(last - 1);
+    Strike(true);
+    EXPECT_EQ(MatchBox().CurrentStateName(), "Match" + std::to_string(last) + "_Success");
+    ASSERT_TRUE(StepUntil([this] { return !Finishes.empty(); }));
+    // Time enough for an offer to open late, if the box were taken for an empty one.
+    StepSeconds(3.0);
+    EXPECT_EQ(Finishes, std::vector<bool>{true});
+    EXPECT_EQ(Scores, std::vector<int>{50});
+    EXPECT_EQ(OffersOpened, 0);
 }
 
 TEST_F(FlickMatchTest, TapsOutsideTheWaitAreIgnored) {
@@ -223,6 +281,21 @@
     EXPECT_TRUE(Finishes.empty());
 }
 
+TEST_F(FlickMatchTest, TapsWhileTheOfferIsOpenAreIgnored) {
+    InstallPopup();
+    Start();
+    BreakEveryMatch();
+    const int broken = Game->CurrentMatchCount();
+    Tap(BarOnScreen());
+    StepSeconds(1.0);
+    EXPECT_EQ(Game->CurrentMatchCount(), broken);
+    EXPECT_FALSE(Bar().WaitingForInput);
+    EXPECT_TRUE(Game->IsOfferOpen());
+    EXPECT_EQ(OffersOpened, 1);
+    EXPECT_TRUE(AdsAsked.empty());
+    EXPECT_TRUE(Finishes.empty());
+}
+
 // One answer to the offer and what must follow. NewBox and Fails exclude each other, and with both
 // false the answer must leave the game as it was.
 struct RewardCase {
@@ -237,16 +310,20 @@
 
 TEST_P(FlickMatchOfferTest, AnswersTheOffer) {
     const RewardCase& c = GetParam();
-    int opened = 0;
-    // An opener that only counts keeps the offer open until the test answers it. It is set after
-    // SetUp, which resets the seam.
-    GameMechBehaviours::MiniGames::RewardedOptionSeam::SetOpener([&opened] { ++opened; });
+    InstallPopup();
     Start();
     BreakEveryMatch();
-    EXPECT_EQ(opened, 1);
-    // Stands in for the ad service's report. The placement name in the second argument decides
-    // whether this game takes the answer as its own.
-    TL_AdUtility::OnRewardedAdWatched.Raise("unit", c.From, c.Result);
+    EXPECT_EQ(OffersOpened, 1);
+    const int broken = Game->CurrentMatchCount();
+    // The open popup alone asks for no video; the button does, under the game's own placement.
+    EXPECT_TRUE(AdsAsked.empty());
+    RewardedOptionSeam::WatchButtonClicked.Raise();
+    EXPECT_EQ(AdsAsked, std::vector<std::string>{OwnPlacement});
+    // While the video runs nothing is decided yet.
+    StepSeconds(2.0);
+    EXPECT_TRUE(Finishes.empty());
+    EXPECT_FALSE(Bar().WaitingForInput);
+    AnswerVideo(c.Result, c.From);
     StepFrames(2);
     EXPECT_EQ(Finishes, c.Fails ? std::vector<bool>{false} : std::vector<bool>{});
     if (c.NewBox) {
@@ -260,6 +337,15 @@
         Strike(true);
         ASSERT_TRUE(StepUntil([this] { return !Finishes.empty(); }));
         EXPECT_EQ(Finishes, std::vector<bool>{true});
+        EXPECT_EQ(Scores, std::vector<int>{50});
+        EXPECT_EQ(OffersOpened, 1);
+    } else if (!c.Fails) {
+        EXPECT_EQ(Game->CurrentMatchCount(), broken);
+        // The foreign report used nothing up, so the game's own reward still brings the new box.
+        AnswerVideo(AdResult::REWARD);
+        StepFrames(2);
+        EXPECT_EQ(Game->CurrentMatchCount(), 0);
+        EXPECT_EQ(MatchBox().CurrentStateName(), "Match1_Idle");
     }
 }
 
@@ -273,13 +359,86 @@
                                                       false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(FlickMatchTest, EachNewBoxPlaysLikeTheFirstAndIsOfferedAgain) {
+    InstallPopup();
+    Start();
+    // Two boxes are lost and replaced, and the third is won.
+    for (int box = 1; box <= 2; ++box) {
+        SCOPED_TRACE(box);
+        ASSERT_NO_FATAL_FAILURE(MissThroughTheBox());
+        ASSERT_NO_FATAL_FAILURE(WaitForOffer());
+        EXPECT_EQ(OffersOpened, box);
+        EXPECT_TRUE(Finishes.empty());
+        TakeReward();
+    }
+    // One video for each offer, also for the second one.
+    EXPECT_EQ(AdsAsked, std::vector<std::string>(2, OwnPlacement));
+    EXPECT_TRUE(Scores.empty());
+    Strike(true);
+    ASSERT_TRUE(StepUntil([this] { return !Finishes.empty(); }));
+    EXPECT_EQ(Finishes, std::vector<bool>{true});
+    EXPECT_EQ(Scores, std::vector<int>{50});
+}
+
+// The ways an open offer ends without a new box.
+enum class OfferEnd { NoThanks, Closed, NoVideo };
+
+// Rewarded is the number of offers taken before the one that ends the level.
+struct FailCase {
+    const char* Name;
+    int Rewarded;
+    OfferEnd End;
+};
+
+class FlickMatchFailTest : public FlickMatchTest, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(FlickMatchFailTest, TheLevelFailsOnce) {
+    const FailCase& c = GetParam();
+    InstallPopup();
+    Start();
+    for (int i = 0; i < c.Rewarded; ++i) {
+        BreakEveryMatch();
+        TakeReward();
+    }
+    BreakEveryMatch();
+    EXPECT_EQ(OffersOpened, c.Rewarded + 1);
+    EXPECT_TRUE(Finishes.empty());
+    if (c.End == OfferEnd::NoThanks) {
+        RewardedOptionSeam::NoThanksButtonClicked.Raise();
+    } else {
+        VideoReady = c.End != OfferEnd::NoVideo;
+        RewardedOptionSeam::WatchButtonClicked.Raise();
+        if (VideoReady) {
+            AnswerVideo(AdResult::CLOSE);
+        }
+    }
+    ASSERT_TRUE(StepUntil([this] { return !Finishes.empty(); }));
+    // Late answers change nothing.
+    AnswerVideo(AdResult::REWARD);
+    RewardedOptionSeam::NoThanksButtonClicked.Raise();
+    StepSeconds(1.0);
+    EXPECT_EQ(Finishes, std::vector<bool>{false});
+    EXPECT_TRUE(Scores.empty());
+    EXPECT_FALSE(Bar().WaitingForInput);
+    // "No thanks" asks for no video, while a missing one is asked for before the level fails.
+    const int asked = c.Rewarded + (c.End == OfferEnd::NoThanks ? 0 : 1);
+    EXPECT_EQ(static_cast<int>(AdsAsked.size()), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FlickMatchFailTest,
+                         ::testing::Values(FailCase{"NoThanks", 0, OfferEnd::NoThanks},
+                                           FailCase{"Closed", 0, OfferEnd::Closed},
+                                           FailCase{"NoVideo", 0, OfferEnd::NoVideo},
+                                           FailCase{"SecondNoThanks", 1, OfferEnd::NoThanks},
+                                           FailCase{"SecondClosed", 1, OfferEnd::Closed},
+                                           FailCase{"SecondNoVideo", 1, OfferEnd::NoVideo}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(FlickMatchTest, WithoutAPopupTheOfferIsDeclinedAndTheLevelFailsOnce) {
     Start();
-    // Misses one by one and not through BreakEveryMatch, which waits for an open offer. No opener
-    // is set here, so the game goes on to its finish.
-    for (int i = 0; i < Game->AllMatchCount(); ++i) {
-        Strike(false);
-    }
+    // Not through BreakEveryMatch, which waits for an open offer. No opener is set here, so the
+    // game goes on to its finish.
+    MissMatches(Game->AllMatchCount());
     ASSERT_TRUE(StepUntil([this] { return !Finishes.empty(); }));
     EXPECT_EQ(Finishes, std::vector<bool>{false});
     // A late answer changes nothing.
